The Escape test for torn-off tabs presses Escape only while the cursor is over a drop zone. A user can just as well drag a tab over a drop zone, carry on to a spot outside every window and press Escape there. That path is not tested, so a guide that mishandles a target it has already left would go unnoticed. Please cover it for a tab with a neighbour, a tab that is not the active one, the only tab of its dock widget and the last tab of a secondary window. Keep the existing cases and their checks.

The Escape test runs a table of `TearOffCase` entries through one loop. In that loop the torn-off tab moves to `target`, the centre of the frame of the dock named by `Over`. The loop asserts that `Cover->Zone` is `ZoneTabify`, and then `escape(bar)` follows at once. So at the moment of Escape the guide always has a live target under the cursor, whatever scene the case builds.

The gap is the state of the guide after the cursor has left a target. `ScreenCoverWidget` keeps `TargetDock`, `TargetWindow`, `Zone` and `PreviewRect` as members between moves, so what one move finds outlives that move unless a later one replaces it. Escape in that state should still put the tab back where it came from, because the comment on `CancelDrag` promises that nothing is docked and makes no exception for where the cursor is. The present cases cannot tell whether this holds once the cursor has moved on.

I add a second switch to `TearOffCase`, next to `BesideTheTabs`, called `PastTheDropZone`. It defaults to false, so the existing entries keep their meaning without being touched. When it is true, the loop makes one further held move, to `FarAway`, between the zone assertion and `escape(bar)`. The table already varies the start of the drag with a flag, so varying its end in the same way fits.

I consider letting `Over` be null for a drag that meets no dock. That would skip the `ZoneTabify` assertion for those entries, and the guide would never have held the target this test is about. Going to the drop zone first and then leaving it is the more demanding path, and it keeps the assertion in force for every entry. A separate test function would have to repeat the comparisons of layout, sizes and window count, which the loop already does.

Take the scene with two tabs, `a` and `b`, and a dock `other` on the right, where `b` is dragged and active. With the switch false, as the loop works today, `b` goes to `target`, the zone is `ZoneTabify` and Escape comes there. With the switch true, `b` goes to `target`, passes the same assertion, goes on to `FarAway`, and Escape comes there. In both runs `layoutOf(scene)` must equal `before` and `sizesOf(scene)` must equal `sizes`.

The second example is the last tab of a secondary window, where `moved` is dragged over `kept` in the main window. The tear-off empties the window that held `moved`, and `DragStart` remembers that window as `Emptied`. After Escape at `FarAway` the emptied window has to be shown again at its old position, because `layoutOf` records the name and coordinates of each visible secondary window. The torn-off window must be gone, which the `torn.isNull()` expectation already states.

I give the new path four entries, one for each kind of origin in the table. A tab with a neighbour returns to a tab widget that still exists. A tab that is not the active one is dragged from beside the tabs, so it sets both switches, and `other` must be the active dock again afterwards. The only tab of a dock widget brings in the neighbour whose height is held, and the secondary window brings in the emptied one. `CancelDrag` probably restores these through different steps, so a single entry would leave some of them untested on this path.

The extra move needs its own checks, because otherwise a drag that had ended early would make the new entries pass for the wrong reason. After the move to `FarAway` I assert that `bar->Dragging` is still true and that `torn` still exists. I also expect `torn->pos()` to be `FarAway - bar->DragOffset`, which shows that the window has really followed the cursor. The tear-off keeps the window at the cursor minus `DragOffset`, so this relation should hold wherever on the tab or bar the drag began.

I do not check `Zone` at `FarAway`. It is probably `ZoneNone` there, but the header does not promise that the value is reset when no dock is found, and this test is about the outcome of Escape. The steps after Escape need no new code and gain something in the new entries. The held move to `target + QPoint(30, 30)` and the release at `target` now bring the cursor back to a drop zone it had left, and the release must still dock nothing.

Three comments have to follow the change. The one on `TearOffScene` calls `Over` the dock over which Escape is pressed, which is false for the new entries, so it should speak of the dock whose drop zone the tab is dragged over. The comment above the test should name both places where Escape can come. The one before the rest of the drag should say that those steps happen around the drop zone, since that is no longer where the cursor was in every entry.

@@ -322,8 +322,8 @@
     flushEvents();
 }
 
-// What a tear-off case builds: the dock whose tab is dragged, the dock over
-// which Escape is pressed and the dock active before the drag.
+// What a tear-off case builds: the dock whose tab is dragged, the dock whose
+// drop zone it is dragged over and the dock active before the drag.
 struct TearOffScene
 {
     TestDock* Dragged;
@@ -338,6 +338,9 @@
     // The drag begins beside the tabs of the bar: it takes the bar's
     // current tab without making it active first.
     bool BesideTheTabs = false;
+    // The tab is dragged on from the drop zone to a place outside every
+    // window of the scene before Escape is pressed.
+    bool PastTheDropZone = false;
 };
 
 // The dock widgets of the scene, each named by its first tab, with their
@@ -360,7 +363,8 @@
 }
 } // namespace
 
-// Escape while a torn-off tab is dragged over a drop zone: the guide goes,
+// Escape while a torn-off tab is dragged over a drop zone, or past one to a
+// place outside every window of the scene: the guide goes,
 // the tab is back in its place, its window goes, the dock active before the
 // drag is active again, a neighbour's height held for the drag is given
 // back, and neither the rest of the drag nor the release moves anything.
@@ -399,6 +403,41 @@
              TestDock* moved = s.NewDocInSecondary();
              return TearOffScene{moved, kept, moved};
          }},
+        // Escape once the cursor has left the drop zone again
+        {"one tab of two, past the drop zone",
+         [](DockingScene& s)
+         {
+             TestDock* a = s.NewDoc();
+             TestDock* b = s.NewDocTabbedWith(a);
+             TestDock* other = s.NewDoc(Qt::RightDockWidgetArea);
+             return TearOffScene{b, other, b};
+         },
+         false, true},
+        {"a tab that is not the active one, past the drop zone",
+         [](DockingScene& s)
+         {
+             TestDock* a = s.NewDoc();
+             TestDock* b = s.NewDocTabbedWith(a);
+             TestDock* other = s.NewDoc(Qt::RightDockWidgetArea);
+             return TearOffScene{b, other, other};
+         },
+         true, true},
+        {"the only tab of its dock widget, past the drop zone",
+         [](DockingScene& s)
+         {
+             TestDock* a = s.NewDoc();
+             TestDock* other = s.NewDoc(Qt::RightDockWidgetArea);
+             return TearOffScene{a, other, a};
+         },
+         false, true},
+        {"the last tab of a secondary window, past the drop zone",
+         [](DockingScene& s)
+         {
+             TestDock* kept = s.NewDoc();
+             TestDock* moved = s.NewDocInSecondary();
+             return TearOffScene{moved, kept, moved};
+         },
+         false, true},
     };
     for (const TearOffCase& c : cases)
     {
@@ -429,6 +468,13 @@
         const QPoint target = DropGuide::Centre(globalFrame(built.Over->DockWidget()));
         moveHeldToGlobal(bar, target);
         ASSERT_EQ(scene.Host->Cover->Zone, DropGuide::ZoneTabify) << "the guide offers a drop";
+        if (c.PastTheDropZone)
+        {
+            moveHeldToGlobal(bar, FarAway);
+            ASSERT_TRUE(bar->Dragging);
+            ASSERT_FALSE(torn.isNull());
+            EXPECT_EQ(torn->pos(), FarAway - bar->DragOffset) << "the window follows the cursor";
+        }
 
         escape(bar);
         EXPECT_FALSE(scene.Host->Cover->isVisible());
@@ -437,7 +483,8 @@
         EXPECT_EQ(sizesOf(scene), sizes);
         EXPECT_TRUE(torn.isNull()) << "the torn-off window goes";
 
-        // the rest of the drag tears nothing off, the release drops nothing
+        // the rest of the drag, around the drop zone, tears nothing off, and
+        // the release there drops nothing
         moveHeldToGlobal(bar, target + QPoint(30, 30));
         releaseAt(bar, target);
         flushEvents();
